The audio decoder can be narrowed to named containers through `setFormats`, but the decoder tests never use that option, so a regression in it would go unnoticed. Please cover it. A file should open with the same rate, channel count and length when its own container is named, and be refused when only the other containers are named. The option should also be checked for sound held in memory, for a file whose extension does not match its content, and for a change made while a file is open or undone with an empty list.

`AudioDecoder` has an option that these tests leave alone. `setFormats` narrows the containers a decoder accepts to the FFmpeg demuxers named in a comma-separated list, an empty list means every supported kind, and the setting applies to the next open. The present cases open their files with the default setting. If `setFormats` stopped having any effect, the header checks in the big table test, the in-memory test and the refusal test would all still pass.

That matters because narrowing is a restriction, and a broken restriction is silent. A caller that asks for certain containers and gets all of them sees no failure with ordinary files. The opposite fault, a list that refuses a container it names, would show sooner, but only to callers that use the option. I want both directions pinned: what is named opens, and what is left out is refused.

The table in the first test is the natural place to start. Its thirteen rows already produce WAV, AIFF, FLAC, CAF, M4A, MP3, Ogg and Opus files, and each row knows its expected rate, channel count and length. What a row lacks is the name of the demuxer that reads it. I add a `container` field next to `spec`, so that the knowledge sits with the file it describes and a future row cannot compile sensibly without thinking about it.

The names follow FFmpeg's demuxers rather than file extensions. Both the Vorbis and the Opus row are `ogg`, since Opus is carried in an Ogg container. The two M4A rows are `mov`, which is one of the names under which FFmpeg registers its MP4-family demuxer. The five WAV rows are all `wav`, although one of them holds ADPCM and another holds float samples, because the option selects the container and not the codec.

For the accepting direction, I open each file a second time with a decoder narrowed to its own container, then compare rate, channel count and total frames with those of the unrestricted decoder. Comparing the two decoders is better than repeating the expectations from `c.spec`. For the lossy rows the length is only known within a tolerance of 0.06 seconds, but the same file opened twice should report the same length exactly.

For the refusing direction, one foreign container per row would prove little, because a fault might affect only some names. Opening every file once for each foreign container would prove more, but it multiplies the opens for no gain. A single list that holds every container except the right one covers the same ground in one attempt. If any of the wrong names let the file through, that open succeeds and the check fails.

The helper `containersWithout` builds that list from `kContainers`. For the row `dec_s16_stereo_44100.wav` it gives `aiff,flac,caf,mov,mp3,ogg`, and the open must fail. For `dec_opus_stereo_48000.opus` it gives `wav,aiff,flac,caf,mov,mp3`, and that open must fail as well. Under the present lines, the WAV row is opened once without restriction, reports 44100 Hz, 2 channels and 22050 frames, and the option is never exercised. Under the new lines, the decoder narrowed to `wav` must report the same three values too.

These checks have to stand before the `if (!c.exact) continue;` line. The lossy and 8-bit rows leave the loop there, and they include the only MP3 and Ogg files in the table. If I put the checks after the sample comparison, two of the seven containers would never be tried.

A refusal has more to it than a false return value. The header promises a log line when an open fails, and the existing refusal cases expect the decoder to stay closed. I therefore put the narrowed open into a helper, `opensWithFormats`, which checks that `isOpened` agrees with the result and that a refusal prints something. I do not pin the text of that line: the wording probably comes from a general error path, and the option's contract does not define it. The helper uses `captureLog`, which also keeps the expected refusals out of the test output.

`openData` deserves its own check, because it is a separate entry point and its bytes have no extension that could help or mislead. The in-memory test has a mono WAV of 11025 frames. I narrow a decoder to `flac,ogg` and expect a refusal, then set `ogg,wav` on the same decoder and expect all 11025 frames to match what the unrestricted decoder delivered. This also shows that a matching name works when it is not first in the list, and that a refused open does not spoil the decoder for the next one.

The extension is a likely source of misunderstanding. The refusal test already states that the decoder must judge a file by its content, using a text file with an mp3 name. The same should hold for narrowing, so I write the bytes of a WAV file under the name `dec_misnamed.flac`. Narrowed to `flac` it must be refused, and narrowed to `wav` it must open. If a future implementation consulted the extension, both expectations would fail.

The timing of the option needs a test of its own. `setFormats` only stores the string, and its comment says that it applies to the next open. The new test opens a WAV, sets `flac` while it is open, and expects 1000 frames that still match the reference signal. After `close`, the same WAV is refused, while a second decoder opens it, which shows that the setting belongs to one decoder. The test finishes with a two-name list and with an empty list, which must accept the WAV again.

There is one point on which I stay careful. The phrase "applies to the next open" does not say outright whether a list survives several opens, although the stored member suggests that it does. I call `setFormats` again before each later open on that decoder instead of relying on persistence. The tests then demand only what the header states, and nobody is bound by a detail that was never promised.

Nothing here needs saving and restoring, unlike the tests that go through `setLimits`, because the limits are process-wide and the formats are not. I add that to the comment at the top, since a reader who knows the limit tests could wonder why the new ones put nothing back. The existing checks keep their expectations, and the new media files have names of their own, because `media` requires a unique name for each spec.

@@ -5,6 +5,8 @@
  * the decoded samples against the reference signal, seeks and the end of the stream. Failure paths
  * are checked by capturing stdout and searching it for the decoder's logged line. Two tests change
  * the process-wide decoder limits through setLimits and put the saved values back afterwards.
+ * Narrowing a decoder to named containers through setFormats concerns that decoder alone, so those
+ * checks have nothing to put back.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -51,6 +53,32 @@
     return worst;
 }
 
+// The containers the tests write, by the names of the FFmpeg demuxers that read them.
+const char* const kContainers[] = {"wav", "aiff", "flac", "caf", "mov", "mp3", "ogg"};
+
+// Every name in kContainers except `container`, comma-separated as setFormats takes them.
+std::string containersWithout(const std::string& container) {
+    std::string names;
+    for (const char* name : kContainers) {
+        if (container == name) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// Whether a new decoder narrowed to `formats` opens the file at `path`. Also checks that a refusal
+// prints a line and leaves the decoder closed.
+bool opensWithFormats(const std::string& path, const std::string& formats) {
+    AudioDecoder decoder;
+    decoder.setFormats(formats);
+    bool opened = false;
+    const std::string log = captureLog([&] { opened = decoder.open(path.c_str()); });
+    EXPECT_EQ(decoder.isOpened(), opened) << formats;
+    EXPECT_TRUE(opened || !log.empty()) << "refused without a line, formats: " << formats;
+    return opened;
+}
+
 }  // namespace
 
 // Every container and codec the phone reads opens with its own rate, channel count and length, and
@@ -60,23 +88,24 @@
     // tolerance check.
     struct Case {
         MediaSpec spec;
+        const char* container; // the demuxer's name in kContainers
         bool exact;       // lossless: samples match within 16-bit rounding
         bool exactLength; // the container knows the length to the frame
     };
     const Case cases[] = {
-        {wav16("dec_s16_stereo_44100.wav", 0.5), true, true},
-        {MediaSpec{"dec_s24_mono_48000.wav", 48000, 1, 0.5, "-c:a pcm_s24le"}, true, true},
-        {MediaSpec{"dec_f32_stereo_32000.wav", 32000, 2, 0.5, "-c:a pcm_f32le"}, true, true},
-        {MediaSpec{"dec_u8_mono_22050.wav", 22050, 1, 0.5, "-c:a pcm_u8"}, false, true},
-        {MediaSpec{"dec_adpcm_stereo_44100.wav", 44100, 2, 0.5, "-c:a adpcm_ima_wav"}, false, false},
-        {MediaSpec{"dec_s16_stereo_44100.aiff", 44100, 2, 0.5, "-c:a pcm_s16be"}, true, true},
-        {MediaSpec{"dec_flac_stereo_44100.flac", 44100, 2, 0.5, "-c:a flac"}, true, true},
-        {MediaSpec{"dec_alac_stereo_44100.caf", 44100, 2, 0.5, "-c:a alac"}, true, false},
-        {MediaSpec{"dec_alac_mono_44100.m4a", 44100, 1, 0.5, "-c:a alac"}, true, false},
-        {MediaSpec{"dec_aac_stereo_44100.m4a", 44100, 2, 0.5, "-c:a aac -b:a 192k"}, false, false},
-        {MediaSpec{"dec_mp3_stereo_44100.mp3", 44100, 2, 0.5, "-c:a libmp3lame -b:a 192k"}, false, false},
-        {MediaSpec{"dec_vorbis_stereo_44100.ogg", 44100, 2, 0.5, "-c:a libvorbis -q:a 6"}, false, false},
-        {MediaSpec{"dec_opus_stereo_48000.opus", 48000, 2, 0.5, "-c:a libopus -b:a 128k"}, false, false},
+        {wav16("dec_s16_stereo_44100.wav", 0.5), "wav", true, true},
+        {MediaSpec{"dec_s24_mono_48000.wav", 48000, 1, 0.5, "-c:a pcm_s24le"}, "wav", true, true},
+        {MediaSpec{"dec_f32_stereo_32000.wav", 32000, 2, 0.5, "-c:a pcm_f32le"}, "wav", true, true},
+        {MediaSpec{"dec_u8_mono_22050.wav", 22050, 1, 0.5, "-c:a pcm_u8"}, "wav", false, true},
+        {MediaSpec{"dec_adpcm_stereo_44100.wav", 44100, 2, 0.5, "-c:a adpcm_ima_wav"}, "wav", false, false},
+        {MediaSpec{"dec_s16_stereo_44100.aiff", 44100, 2, 0.5, "-c:a pcm_s16be"}, "aiff", true, true},
+        {MediaSpec{"dec_flac_stereo_44100.flac", 44100, 2, 0.5, "-c:a flac"}, "flac", true, true},
+        {MediaSpec{"dec_alac_stereo_44100.caf", 44100, 2, 0.5, "-c:a alac"}, "caf", true, false},
+        {MediaSpec{"dec_alac_mono_44100.m4a", 44100, 1, 0.5, "-c:a alac"}, "mov", true, false},
+        {MediaSpec{"dec_aac_stereo_44100.m4a", 44100, 2, 0.5, "-c:a aac -b:a 192k"}, "mov", false, false},
+        {MediaSpec{"dec_mp3_stereo_44100.mp3", 44100, 2, 0.5, "-c:a libmp3lame -b:a 192k"}, "mp3", false, false},
+        {MediaSpec{"dec_vorbis_stereo_44100.ogg", 44100, 2, 0.5, "-c:a libvorbis -q:a 6"}, "ogg", false, false},
+        {MediaSpec{"dec_opus_stereo_48000.opus", 48000, 2, 0.5, "-c:a libopus -b:a 128k"}, "ogg", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec.name);
@@ -98,6 +127,15 @@
             // container does not record the length to the frame.
             EXPECT_NEAR(static_cast<double>(decoder.getTotalFrames()), static_cast<double>(frames), 0.06 * c.spec.rate);
         }
+        // Naming the file's own container gives the same sound as naming none, and a list of all
+        // the other containers refuses the file.
+        AudioDecoder narrowed;
+        narrowed.setFormats(c.container);
+        ASSERT_TRUE(narrowed.open(path.c_str()));
+        EXPECT_EQ(narrowed.getSampleRate(), decoder.getSampleRate());
+        EXPECT_EQ(narrowed.getChannelCount(), decoder.getChannelCount());
+        EXPECT_EQ(narrowed.getTotalFrames(), decoder.getTotalFrames());
+        EXPECT_FALSE(opensWithFormats(path, containersWithout(c.container)));
         // Lossy and 8-bit cases stop after the header checks, because their samples cannot match
         // within two steps.
         if (!c.exact) continue;
@@ -137,6 +175,19 @@
     std::vector<short> pcm(11025);
     EXPECT_EQ(decoder.readFixedFrames(11025, reinterpret_cast<char*>(pcm.data())), 11025u);
     EXPECT_LT(worstError(pcm, 1, 44100, 0), 2.0 / 32768);
+
+    // Bytes in memory are held to the decoder's formats as files are.
+    AudioDecoder narrowed;
+    narrowed.setFormats("flac,ogg");
+    EXPECT_FALSE(narrowed.openData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "voice"));
+    EXPECT_FALSE(narrowed.isOpened());
+    // The same decoder opens them once their container is in the list, here in second place.
+    narrowed.setFormats("ogg,wav");
+    ASSERT_TRUE(narrowed.openData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "voice"));
+    EXPECT_EQ(narrowed.getTotalFrames(), 11025u);
+    std::vector<short> again(11025);
+    EXPECT_EQ(narrowed.readFixedFrames(11025, reinterpret_cast<char*>(again.data())), 11025u);
+    EXPECT_TRUE(again == pcm);
 }
 
 TEST(AudioDecoderTest, RefusesWhatItCannotPlayWithALine) {
@@ -184,6 +235,12 @@
     // Null inputs are refused without any log check.
     EXPECT_FALSE(decoder.open(nullptr));
     EXPECT_FALSE(decoder.openData(nullptr, 0));
+
+    // The formats name containers and not extensions: WAV bytes under a .flac name remain a WAV.
+    const std::string misnamed = dir + "/dec_misnamed.flac";
+    writeFile(misnamed, readFile(media(wav16("dec_formats_content.wav", 0.1, 1))));
+    EXPECT_FALSE(opensWithFormats(misnamed, "flac"));
+    EXPECT_TRUE(opensWithFormats(misnamed, "wav"));
 }
 
 TEST(AudioDecoderTest, ChecksItsArguments) {
@@ -217,6 +274,35 @@
          "E/AudioDecoder (180): (frameOffset == INVALID_FRAME_INDEX) failed, message: frameIndex is INVALID_FRAME_INDEX"},
     };
     for (const Case& c : open) EXPECT_NE(captureLog(c.call).find(c.line), std::string::npos) << c.line;
+}
+
+// The formats belong to one decoder and apply to its next open: a file already open stays readable,
+// and an empty list accepts every kind again.
+TEST(AudioDecoderTest, TheFormatsApplyToTheNextOpen) {
+    const std::string wav = media(wav16("dec_formats.wav", 0.2, 1));
+    const std::string flac = media(MediaSpec{"dec_formats.flac", 44100, 2, 0.2, "-c:a flac"});
+    AudioDecoder decoder;
+    ASSERT_TRUE(decoder.open(wav.c_str()));
+    // The open WAV is not in the new list, yet it goes on decoding to the right samples.
+    decoder.setFormats("flac");
+    EXPECT_TRUE(decoder.isOpened());
+    std::vector<short> pcm(1000);
+    ASSERT_EQ(decoder.readFixedFrames(1000, reinterpret_cast<char*>(pcm.data())), 1000u);
+    EXPECT_LT(worstError(pcm, 1, 44100, 0), 2.0 / 32768);
+    decoder.close();
+    EXPECT_FALSE(decoder.open(wav.c_str()));
+    // Another decoder is not narrowed by it.
+    AudioDecoder other;
+    EXPECT_TRUE(other.open(wav.c_str()));
+    // The formats are set anew before each open, so the checks do not rest on how long a list
+    // lasts.
+    decoder.setFormats("aiff,flac");
+    EXPECT_TRUE(decoder.open(flac.c_str()));
+    EXPECT_EQ(decoder.getChannelCount(), 2u);
+    decoder.close();
+    decoder.setFormats("");
+    EXPECT_TRUE(decoder.open(wav.c_str()));
+    EXPECT_EQ(decoder.getChannelCount(), 1u);
 }
 
 // The limits are settings: a file longer than allowed is refused, and one within is read.
